In `fillBuffer`, methods 2 and 3 each spell out the same three-pass selection, and method 8 repeats method 2's sequence under the pass numbers 35 to 37. A correction to one copy can easily miss another. Please have the three-pass selection written once and used by methods 2, 3 and 8. Every method and pass must keep answering exactly the buffer it answers today, including passes past a method's end.

Methods 2 and 3 in `fillBuffer` have the same shape: a nested switch on `numPass` that picks one buffer for pass 0, another for pass 1 and `buffRND` for pass 2, and answers `nullptr` for anything else. Only the first two buffers differ: `buff55` and `buffAA` for method 2, `buff00` and `buffFF` for method 3. Method 8 has a third switch whose cases 35, 36 and 37 return `buff55`, `buffAA` and `buffRND`, which is method 2's sequence shifted by 35. Nothing in the code says so, and the reader has to compare the cases to notice it.

I want one small function, `threePasses`, that takes the three buffers and a pass index and holds that switch once. Methods 2 and 3 then become one line each that names their buffers in order. Passing the buffers is better than having method 8 call `fillBuffer` again with method 2, because that would need dummy values for the unused `buffer` and `size` arguments and would hide the pattern behind a method number. I pass the random buffer explicitly too, so that each call reads as the full sequence.

Method 8 needs more care, because its default branch does two jobs. Below `kGutmannPasses` it calls `gutmann`, and beyond pass 37 it calls `zeroOrOnes` directly. That split is redundant, since `gutmann` tests `pass < kGutmannPasses` before it looks at the mask and falls through to `zeroOrOnes` for any later pass. So method 8 can first ask `threePasses` for `numPass - kGutmannPasses` and, when the answer is `nullptr`, hand `numPass` to `gutmann`. For passes 0 to 34 the shifted index is negative, and from pass 38 on it is 3 or more, so both ranges reach the default case of `threePasses` and fall back correctly. The fallback relies on `nullptr` meaning that there is no such pass, which holds because the pattern buffers are never empty.

Take method 8 with pass 36. Today `case 36` returns `buffAA`; afterwards the shifted index is 1, and `threePasses` returns its second buffer, again `buffAA`. With pass 38 the present default finds that 38 is not below 35 and calls `zeroOrOnes`, which gives zeros for an even pass. Afterwards the index is 3, `threePasses` answers `nullptr`, and `gutmann` skips the mask and reaches the same `zeroOrOnes` call. Method 3 with pass 3 answers `nullptr` both ways.

Callers such as the erase writer and the free-space fill only use the returned pointer, so nothing outside this code has to change. Tests should pin down passes 0 to 3 of methods 2 and 3, and passes 34, 35, 37, 38 and 39 of method 8. Passes 34 and 35 guard the join between the two sequences, while 38 and 39 guard the difference that matters most here: method 8 keeps answering zeros or 0xFF past its end, whereas methods 2 and 3 answer `nullptr`.

@@ -36,6 +36,17 @@
     return zeroOrOnes(b, pass);
 }
 
+// One buffer for each of passes 0, 1 and 2, and nullptr for any other pass, negative ones included.
+const uint8_t* threePasses(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                           const std::vector<uint8_t>& third, int pass) {
+    switch (pass) {
+    case 0: return first.data();
+    case 1: return second.data();
+    case 2: return third.data();
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 PatternBuffers::PatternBuffers()
@@ -64,19 +75,9 @@
     case 1:
         return b.buffRND.data();
     case 2:
-        switch (numPass) {
-        case 0: return b.buff55.data();
-        case 1: return b.buffAA.data();
-        case 2: return b.buffRND.data();
-        default: return nullptr;
-        }
+        return threePasses(b.buff55, b.buffAA, b.buffRND, numPass);
     case 3:
-        switch (numPass) {
-        case 0: return b.buff00.data();
-        case 1: return b.buffFF.data();
-        case 2: return b.buffRND.data();
-        default: return nullptr;
-        }
+        return threePasses(b.buff00, b.buffFF, b.buffRND, numPass);
     case 4:
         // Method 4: passes 0 to 5 alternate zeros and 0xFF, and pass 6 is random.
         return numPass == 6 ? b.buffRND.data() : zeroOrOnes(b, numPass);
@@ -88,14 +89,12 @@
     case 7:
         return gutmann(b, numPass);
     case 8:
-        switch (numPass) {
-        case 35: return b.buff55.data();
-        case 36: return b.buffAA.data();
-        case 37: return b.buffRND.data();
-        // Passes 0 to 34 are method 7's. A pass beyond 37 still answers zeros or 0xFF, not
-        // nullptr.
-        default: return numPass < kGutmannPasses ? gutmann(b, numPass) : zeroOrOnes(b, numPass);
-        }
+        // Passes 35 to 37 are method 2's three passes, and passes 0 to 34 are method 7's. A pass
+        // beyond 37 also goes to gutmann, which answers zeros or 0xFF there, not nullptr.
+        if (const uint8_t* extra =
+                threePasses(b.buff55, b.buffAA, b.buffRND, numPass - kGutmannPasses))
+            return extra;
+        return gutmann(b, numPass);
     default:
         return nullptr;
     }
